One test runs nearly every command-line case of the tool, from `list` to `check`, and one `serve` test mixes handle lifetime with argument passing. A failure therefore does not name its command, and a single area cannot be run by filter. Give `list`, general usage, `parse`, `address`, `kinds` and `check` their own tests, and separate the two `serve` concerns. Keep every existing check; test names may change. Also cover three gaps in `check`: an entirely valid plain list, `--column` naming a column other than the address one, and the text report for standard input.

`EveryCommandAnswersWithItsOutputAndStatus` holds one array of `Case` and one loop that runs them all. The array covers `list`, command-line usage, `parse`, `address`, `kinds` and `check`, separated only by blank lines and comments. The test name says nothing about which of these failed, so I have to read the arguments streamed into the message. I also cannot ask gtest for the `kinds` cases alone.

The shared body has a second cost. The loop indexes JSON directly, for example with `text["result"]`, and the JSON library throws when the value is not an object. An exception in a test body ends that test, so unexpected `parse` output could keep all later `address`, `kinds` and `check` cases from running. With one test per command, such an exception loses only the remaining cases of that command.

The loop also contains a rule for a single command. It iterates over `c.args.starts_with("parse") ? out : json::array()` to check that a failed text shows no `device`. That is a string test on the arguments deciding which assertions apply. Once `parse` has its own test, the rule can sit there without any condition on the command name.

I move the common judging into one function, `ExpectAnswer`, which takes a `Case`. It checks the status, the texts in `says`, and the JSON members, and it returns the parsed JSON, or null when the case expects no JSON. Most tests ignore the return value. The `parse` test iterates over it and compares `text.contains("device")` with `text["result"] == 0`.

Returning null is safe for that iteration because a null value in this JSON library has an empty range. The `parse` cases with plain text output and the bare `parse` usage error therefore add no assertions, exactly as `expected` being null skips them today. The returned value is a temporary bound directly by the range-based `for`, so it lives for the whole loop.

A parameterized gtest suite would be the other obvious way to get separate names. It would number the cases or need a name generator, and the cases build scratch files and a 2 MiB input, which would then happen at registration time. Plain `TEST` bodies with local tables keep the present layout, and each test declares only the values it needs: `off` goes with `list`, `mpList` with the report test, and `noDevices` and `list` with the refusals.

The `check` cases that feed a list through standard input deserve a different table. Each one that expects a report repeats `check --json`, the trailing `-`, an empty `{}` for `says`, and a status that follows from the failures. I give them `ListCase`, with options, input, row count, failures and column heading. The status is then 0 when `failures` is empty and 1 otherwise, which matches all five existing standard input cases that expect a report.

Regrouping those cases exposes a weak one. With `--column address` and the input `Address,Spare`, `MW100,MW-1`, `MW101,MW-2`, the expected report has two valid rows and `deviceColumn` equal to `Address`. Other cases reach `Address` without naming a column, so this one would probably pass even if the option had no effect.

I add a case with `--column Spare` and the input `Address,Spare`, `MW100,MW-1`, `MW101,QX1`. The header is row 1, so the report must name row 2 with `MW-1` as `NumberOutOfRange` and row 3 with `QX1` as `InvalidDeviceName`. The summary is 2 rows, 0 valid, 2 invalid, the column is `Spare`, and the status is 1. If the tool fell back to `Address`, both rows would be valid and the case would fail. Both device texts and their result names already occur in neighbouring cases.

The second new case is a plain list in which everything is valid. Today the only plain list piped in with `--json` contains `MW-1` and ends with status 1. `MW100` and `IW0010` are both accepted in that list, so the two lines alone must give 2 rows, 2 valid, no failures, a null column and status 0.

The third case covers the text report for standard input. The text form is checked today only for the example tag list file. The existing five-line input, run without `--json`, must say that row 4, `MW-1`, is a device number out of range, and must contain `4 rows: 3 valid, 1 invalid`. The blank line is not counted as a row but does advance the row number, which is why the failing row is 4. The wording follows the lines already expected for the example list.

Two list cases can have the same empty options, and the arguments in a failure message would then look identical. I put the input into a `SCOPED_TRACE` inside that loop so that the message identifies the list. The other tables need no trace, because `ExpectAnswer` streams `c.args` as the loop did.

The `serve` session has the same problem on a smaller scale. Its first 13 calls create, change and free handles, and the next 8 go through the forms and directions of arguments. The second group addresses its objects by PLC type name and uses no handle from the first, so the groups do not depend on each other. I move the replay loop and the `$MW100` substitution into a fixture method, `Replay`, which returns the number of calls. The two tests expect 13 and 8, which together are the present 21, so a script that ends early is still caught.

Handle numbers start at 1 only in a fresh server. `mServer` is a member of the fixture, so gtest starts a new process for each `TEST_F` and the numbers in the handle script stay right. The second script now runs in a server without a live object, whereas today handle 2 still exists at that point. None of its calls refers to a handle, so I expect the same results. Any script that filters on the two old test names would need the new ones, which still has to be checked.

@@ -64,11 +64,23 @@
     std::string input = {};
 };
 
-TEST(Zorvikan, EveryCommandAnswersWithItsOutputAndStatus) {
-    const std::string noDevices = WriteFile("nodevices.csv", "Tag,Comment\nPump,Main pump\n");
-    const std::string list = WriteFile("input.csv", "Address\nMW100\n");
+// Runs the command line of a case and judges its status, what it says and its JSON output.
+// Returns the JSON output, or null where the case expects none.
+json ExpectAnswer(const Case& c) {
+    const ToolRun run = Zorvikan(c.args, c.input);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out << run.err;
+    for (const std::string& s : c.says)
+        EXPECT_NE((run.out + run.err).find(s), std::string::npos)
+            << c.args << " does not say " << s << "\n"
+            << run.out << run.err;
+    if (c.expected.is_null()) return nullptr;
+    json out = Parsed(run);
+    EXPECT_TRUE(Contains(out, c.expected)) << c.args;
+    return out;
+}
+
+TEST(Zorvikan, ListShowsThePlcTypesOfTheModule) {
     const json off = R"({"availableForTerminal": false, "networkAvailable": false})"_json;
-    const std::string mpList = ZV_EXAMPLES_DIR "/mp-packaging-line.csv";
     // clang-format off
     const Case cases[] = {
         // Display names from the module's string table, leading blank included.
@@ -86,12 +98,30 @@
         {"list --json --terminal=1", 0, json::array({off, off, off, off, off})},
         {"list", 0, nullptr, {"ZORVIKAN-GL", "ZORVIKAN-H ", "168/0/i      YASKAWA MP2000/MP900\n"}},
         {"list --terminal x", 2, nullptr, {"--terminal"}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        ExpectAnswer(c);
+}
+
+// What goes before any command: the module, the command's name, the help.
+TEST(Zorvikan, UsageNeedsAModuleAndAKnownCommand) {
+    // clang-format off
+    const Case cases[] = {
         {"--module /nonexistent/ZORVIKAN.PLC list", 2, nullptr,
          {"cannot load /nonexistent/ZORVIKAN.PLC"}},
         {"", 2, nullptr, {"a command is required"}},
         {"frobnicate", 2, nullptr, {"frobnicate"}},
         {"--help", 0, nullptr, {"list"}},
-
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        ExpectAnswer(c);
+}
+
+TEST(Zorvikan, ParseShowsTheRecordOrTheReasonOfEachText) {
+    // clang-format off
+    const Case cases[] = {
         {"parse --json MW100", 0, R"([{"text": "MW100", "result": 0, "resultName": "Ok",
             "message": null, "device": {"mCode": 175, "mNumber": 1600, "mType": "i",
             "mNetworkNo": 0}, "localText": "MW100", "fullText": "0-FF MW100",
@@ -114,7 +144,18 @@
          {"MW100: Ok (0)", "local MW100  full 0-FF MW100  typed s16:MW100",
           "MW-1: NumberOutOfRange (2): Device number out of range"}},
         {"parse", 2, nullptr, {"text is required"}},
-
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // A failed text shows no record: the module may have left it half made.
+        for (const json& text : ExpectAnswer(c))
+            EXPECT_EQ(text.contains("device"), text["result"] == 0) << c.args;
+    }
+}
+
+TEST(Zorvikan, AddressGivesTheDeviceOfAnAddress) {
+    // clang-format off
+    const Case cases[] = {
         {"address --json --code 175 --address 100 --bit 3 --kind WordBit", 0, R"({"result": 0,
             "device": {"mNumber": 1603, "mType": "b"}, "localText": "MW100.b3",
             "address": {"kind": 2, "bit": 3}})"_json},
@@ -122,7 +163,15 @@
             "resultName": "UnknownDeviceCode", "message": "Unknown device code"})"_json},
         {"address --code 1", 2, nullptr, {"--kind is required"}},
         {"address --code 1 --kind Int16 --station 256", 2, nullptr, {"--station"}},
-
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        ExpectAnswer(c);
+}
+
+TEST(Zorvikan, KindsListsTheDeviceKindsWithTheirRanges) {
+    // clang-format off
+    const Case cases[] = {
         // Categories in dialog order, as the edit flags and data type select them.
         {"kinds --json", 0, R"({"kinds": [
             {"name": "IW", "code": 168, "kindText": "Word", "numberBase": 16,
@@ -137,22 +186,57 @@
             {}, {}, {}, {}, {}, {}, {}, {}]})"_json},
         {"kinds", 0, nullptr, {":16bit Signed BIN>", "0000 - 7FFF"}},
         {"kinds --type xyz", 2, nullptr, {"not a data type: xyz"}},
-
-        {"check --json -", 1, Report(4, "4:MW-1:NumberOutOfRange"), {},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        ExpectAnswer(c);
+}
+
+// A list given to "check --json" on its standard input, and the report it must get. The exit
+// status follows from the failures.
+struct ListCase {
+    std::string options;  // each followed by a blank
+    std::string input;
+    int rows;
+    std::string failures;   // as Report takes them
+    json column = nullptr;  // heading of the device column; null: a plain list
+};
+
+TEST(Zorvikan, CheckFindsTheDevicesOfAList) {
+    // clang-format off
+    const ListCase cases[] = {
+        {"", "MW100\n\n  mw 200  \nMW-1\r\nIW0010\n", 4, "4:MW-1:NumberOutOfRange"},
+        {"", "MW100\nIW0010\n", 2, ""},
+        // Tag names that start like devices are no devices.
+        {"--format csv ", "Tag,Comment,Address\nMW_Speed,x,MW100\nMB_Run,y,QX1\n", 2,
+         "3:QX1:InvalidDeviceName", "Address"},
+        {"--column address ", "Address,Spare\nMW100,MW-1\nMW101,MW-2\n", 2, "", "Address"},
+        // A named column counts even where another one looks more like device addresses.
+        {"--column Spare ", "Address,Spare\nMW100,MW-1\nMW101,QX1\n", 2,
+         "2:MW-1:NumberOutOfRange;3:QX1:InvalidDeviceName", "Spare"},
+        // Data-type tags, characters; empty cells take --type.
+        {"--type-column T --type b ", "A,T\nMW100,s16\nMW102,I\nIB00001,\nMW100,q16\n", 4,
+         "5:MW100:InvalidDeviceType", "A"},
+        // A short row has an empty device text.
+        {"--delimiter ; ", "Tag;Address\nA;MW100\nB;MW-1\nC\n", 3,
+         "3:MW-1:NumberOutOfRange;4::InvalidDeviceName", "Address"},
+    };
+    // clang-format on
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectAnswer({"check --json " + c.options + "-", c.failures.empty() ? 0 : 1,
+                      Report(c.rows, c.failures, c.column), {}, c.input});
+    }
+}
+
+TEST(Zorvikan, CheckReportsWrongRowsAsTextAndAsJson) {
+    const std::string mpList = ZV_EXAMPLES_DIR "/mp-packaging-line.csv";
+    // clang-format off
+    const Case cases[] = {
+        {"check -", 1, nullptr,
+         {"row 4: \"MW-1\": Device number out of range (NumberOutOfRange)\n",
+          "4 rows: 3 valid, 1 invalid\n", "  1 NumberOutOfRange: Device number out of range\n"},
          "MW100\n\n  mw 200  \nMW-1\r\nIW0010\n"},
-        // Tag names that start like devices are no devices.
-        {"check --json --format csv -", 1, Report(2, "3:QX1:InvalidDeviceName", "Address"), {},
-         "Tag,Comment,Address\nMW_Speed,x,MW100\nMB_Run,y,QX1\n"},
-        {"check --json --column address -", 0, Report(2, "", "Address"), {},
-         "Address,Spare\nMW100,MW-1\nMW101,MW-2\n"},
-        // Data-type tags, characters; empty cells take --type.
-        {"check --json --type-column T --type b -", 1,
-         Report(4, "5:MW100:InvalidDeviceType", "A"), {},
-         "A,T\nMW100,s16\nMW102,I\nIB00001,\nMW100,q16\n"},
-        // A short row has an empty device text.
-        {"check --json --delimiter ; -", 1,
-         Report(3, "3:MW-1:NumberOutOfRange;4::InvalidDeviceName", "Address"), {},
-         "Tag;Address\nA;MW100\nB;MW-1\nC\n"},
         // An example tag list end to end: every kind of wrong row, and the summary in both forms.
         {"check --json --type-column DataType " + mpList, 1, Report(29,
          "6:MB00010G:InvalidDeviceFormat;14:MW100.b16:InvalidDeviceFormat;"
@@ -162,6 +246,17 @@
          {"row 24: \"MW65535\": Device number out of range (NumberOutOfRange)\n",
           "29 rows: 24 valid, 5 invalid\n", "  2 InvalidDeviceFormat: Invalid device format\n",
           "  1 NumberCrossRange: Device number cross range\n"}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        ExpectAnswer(c);
+}
+
+TEST(Zorvikan, CheckRefusesWhatItCannotCheck) {
+    const std::string noDevices = WriteFile("nodevices.csv", "Tag,Comment\nPump,Main pump\n");
+    const std::string list = WriteFile("input.csv", "Address\nMW100\n");
+    // clang-format off
+    const Case cases[] = {
         {"check /nonexistent/tags.csv", 2, nullptr, {"cannot read /nonexistent/tags.csv"}},
         {"check " + noDevices, 2, nullptr, {"no column looks like device addresses"}},
         {"check --column Where " + list, 2, nullptr,
@@ -174,21 +269,8 @@
         {"check", 2, nullptr, {"file is required"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const ToolRun run = Zorvikan(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out << run.err;
-        if (!c.expected.is_null()) {
-            const json out = Parsed(run);
-            EXPECT_TRUE(Contains(out, c.expected)) << c.args;
-            // A failed text shows no record: the module may have left it half made.
-            for (const json& text : c.args.starts_with("parse") ? out : json::array())
-                EXPECT_EQ(text.contains("device"), text["result"] == 0) << c.args;
-        }
-        for (const std::string& s : c.says)
-            EXPECT_NE((run.out + run.err).find(s), std::string::npos)
-                << c.args << " does not say " << s << "\n"
-                << run.out << run.err;
-    }
+    for (const Case& c : cases)
+        ExpectAnswer(c);
 }
 
 // Only the device texts that read back change; every other byte, line end and quote stays. In
@@ -291,16 +373,31 @@
         return reply.value("result", json());
     }
 
+    // Replays a session: each call is a method, its parameters, and members its result must hold
+    // (or its error). $MW100 stands for the record of MW100. Returns the number of calls.
+    int Replay(std::string text) {
+        for (std::size_t at; (at = text.find("$MW100")) != std::string::npos;)
+            text.replace(at, 6, R"({"mCode": 175, "mNumber": 1600, "mType": "i"})");
+        std::istringstream script(text);
+        int calls = 0;
+        for (std::string method; script >> method; ++calls) {
+            json params, expected;
+            script >> params >> expected;
+            const json reply = Call(method, params);
+            EXPECT_TRUE(Contains(
+                expected.contains("error") ? reply : reply.value("result", json()), expected))
+                << method << " " << params << ": " << reply;
+        }
+        return calls;
+    }
+
     tool_test::Child mServer{{ZV_TOOL_PATH, "serve"}};
     int mId = 0;
 };
 
-// A session: each call is a method, its parameters, and members its result must hold (or its
-// error). Handles are numbered from 1 and keep their state until freed. Every method goes through
-// one generic table, so one call per argument form and direction (in, optional, in-out, out)
-// stands for all; methods the protocol document's examples show are replayed there.
-TEST_F(ZorvikanServe, ASessionAnswersWithResultsOutArgumentsAndHandleState) {
-    std::string text = R"(
+// Handles are numbered from 1 and keep their state until freed.
+TEST_F(ZorvikanServe, HandlesKeepTheirStateUntilFreed) {
+    const int calls = Replay(R"(
         CreatePlc {"id": "ZORVIKAN-MP"} {"result": 1}
         CreatePlc {"id": "ZORVIKAN-MP"} {"result": 2}
         SetEditFlags {"plc": 1, "flags": 4} {"result": 4}
@@ -314,7 +411,15 @@
         FreePlc {"plc": 1} {"error": {"code": -32000}}
         GetPlcCode {"plc": 2} {"result": 25}
         FreePlc {"plc": null} {"result": null}
-
+    )");
+    EXPECT_EQ(calls, 13);
+}
+
+// Every method goes through one generic table, so one call per argument form and direction (in,
+// optional, in-out, out) stands for all; methods the protocol document's examples show are
+// replayed there.
+TEST_F(ZorvikanServe, ArgumentsOfEachFormGoInAndComeOut) {
+    const int calls = Replay(R"(
         NetworkToString {"plc": "ZORVIKAN-MP", "terminal": 4,
                          "device": {"mNetworkNo": 1, "mStationNo": 4, "mCode": 175}}
             {"result": 0, "text": "1-3"}
@@ -332,21 +437,8 @@
                               "names": ["MW"], "codes": [175]}
             {"result": true, "names": ["MW", "GD", "GS"], "codes": [175, 12289, 12291]}
         LoadString {"id": 57004} {"result": null}
-    )";
-    // $MW100 stands for the record of MW100.
-    for (std::size_t at; (at = text.find("$MW100")) != std::string::npos;)
-        text.replace(at, 6, R"({"mCode": 175, "mNumber": 1600, "mType": "i"})");
-    std::istringstream script(text);
-    int calls = 0;
-    for (std::string method; script >> method; ++calls) {
-        json params, expected;
-        script >> params >> expected;
-        const json reply = Call(method, params);
-        EXPECT_TRUE(
-            Contains(expected.contains("error") ? reply : reply.value("result", json()), expected))
-            << method << " " << params << ": " << reply;
-    }
-    EXPECT_EQ(calls, 21);
+    )");
+    EXPECT_EQ(calls, 8);
 }
 
 // Malformed requests and parameters; the errors the protocol document's examples show (parse
